Adding a large count of units to a date can give a wrong date instead of NULL. TIMESTAMPADD with 357913942 years quietly adds eight months, and ADDDATE with 213503982 days lands on the day before. In the other direction, TIMESTAMPADD refuses microsecond amounts of about thirteen days or more, although the result is an ordinary date.

An amount of any simple unit, from microsecond to year, should give the exact date when the result lies in years 1 to 9999, and NULL when it does not. Ordinary amounts, MAKEDATE and TIMESTAMPDIFF must keep their present results.

The weak point is AddUnits, the helper that adds an amount of a simple unit to a DayTime. It guards the amount with one LIMIT of 1LL << 40, which is 1099511627776, whatever the unit is. That single number is too loose for the long units and too tight for the short ones, so the function errs in both directions.

For units by the calendar, the amount is multiplied by nMonths and the product is cast to int before MonthsBetweenAdd sees it. The guard lets through products far above what an int holds. Take 2021-03-20 plus 357913942 years: the product with 12 is 4294967304, the cast keeps the low 32 bits, which are 8, and the date becomes 2021-11-20. Nothing tells the caller that the answer is meaningless.

For the other units, the amount is multiplied by the unit's microseconds in a long long. A day is 86400000000 microseconds, so the product passes the range of a long long at a little over 106 million days, well below the guard. Signed overflow is undefined, but on usual hardware it wraps. With 213503982 days the product is 18446744044800000000, which wraps to -28909551616 microseconds. The division then gives zero days, the negative rest is carried by Normalize, and 2021-03-20 becomes 2021-03-19 15:58:10.448384. InRange accepts that, because it is a real instant, just not the right one. Hours, minutes and weeks have the same problem at other amounts.

At the short end, 1099511627776 microseconds is only about 12.7 days. Adding 2592000000000 microseconds, which is exactly thirty days, to 2021-03-20 is refused by the guard, although the answer is plainly 2021-04-19. Milliseconds, INTERVAL_FRAC_SECOND here, hit the same wall after about 35 years.

A different LIMIT cannot repair this. A value low enough to keep weeks from overflowing would refuse even more microseconds, and a value high enough for microseconds would let more days wrap. The bound has to depend on the unit, and the natural bound is the calendar itself: no two dates of years 1 to 9999 are more than MAX_DAY - MIN_DAY, or 3652058, days apart, nor more than 119987 months. An amount beyond that span cannot give a valid date from any start, so refusing it loses nothing.

This is easiest to express if each unit says what kind of step it is. MicrosOfUnit and MonthsOfUnit currently describe a unit in two separate functions, and a day or a week is described as microseconds, which is what makes the multiplication so large. I replace both with one table, UNIT_STEPS, indexed by the interval type, in which a unit is a number of months, a number of whole days, or microseconds within a day. I considered keeping the two functions and adding a third for the bounds, but then three switches would have to agree about the same ten units.

With that in place AddUnits has three short branches. Months and days compare the amount with the span divided by the step, and only then multiply. The month product is therefore at most 119987 and the cast to int is safe. The day product is at most 3652058 and is added straight to m_nDay, with no microseconds involved.

For units shorter than a day I divide before multiplying. The unit goes a whole number of times into a day, so llAmount / llPerDay is the number of whole days and the remainder times the unit is less than a day. Neither step can overflow for any long long. The thirty days of microseconds split into 30 and 0 and give 2021-04-19. Division truncates towards zero, so a negative amount leaves a negative remainder, and Normalize carries it into the previous day as it does today.

The days taken from that division still need the span check, because a large count of hours yields far more days than the calendar has. The check can't reject a valid sum: the largest distance between two instants is 3652058 days plus less than one day, so the truncated count never exceeds the span. InRange still has the last word for amounts that fit the span but leave the calendar from this particular start. I also work on a copy of t and assign it only on success, so a refused amount leaves the argument as it was in every branch.

AddDays needs its own small care. It negates the count when subtracting, and GetCompatibleBigInt saturates, so a hugely negative text arrives as the lowest long long, which has no opposite. Checking the span before the sign turns avoids that negation. The outcome for such a count stays NULL. For the example of 213503982 days, this check already returns NULL before AddUnits is reached.

MakeDate carries a private variant of the same arithmetic: it adds nDay - 1 to the first day of the year and only afterwards compares nDay with MICROS_PER_DAY, which is a microsecond constant used as a day limit. The sum is formed before the check, so the order is the wrong way round there too. Starting from January 1 and passing nDay - 1 to AddUnits gives the same dates and the same NULLs, with the check ahead of the addition. The line above already rejects a day below 1, so the subtraction is harmless.

TimeStampDiff uses the two functions that go away, so it reads the table instead. Its divisor becomes the step's days times MICROS_PER_DAY plus the step's microseconds. One of the two is always zero, so a week is still seven days of microseconds and a second still 1000000. The month path divides by the same 1, 3 or 12 as before. The index has to be a simple unit; that is no new demand, since MicrosOfUnit gives 0 for any other type and the present code would divide by it.

What a caller notices is limited to large amounts. Amounts that used to wrap now give NULL, and microsecond or millisecond amounts past the old limit now give a date. Everyday amounts take a different route to the same sum: 36 hours, for instance, is one day plus twelve hours both before and after. An unanswerable input already gives NULL and 0 by the class's contract, so no new result code is needed.

Tests should pin 357913942 years and 213503982 days as NULL, and 2592000000000 microseconds from 2021-03-20 as 2021-04-19. The edges are worth a case each: 3652058 days from 0001-01-01 is 9999-12-31, and one more is NULL. I would also subtract with a negative microsecond amount that crosses midnight, use the lowest 64-bit count with subtraction, and keep a few TIMESTAMPDIFF checks in weeks and quarters to guard the table's entries.

@@ -4,7 +4,9 @@
 //
 // Work is done on whole days plus microseconds of the day (the date
 // library's DayTime), so that a day or a month added is exact and a second
-// never drifts in the double.
+// never drifts in the double. A count of units added here is checked
+// against the span of the calendar before it is multiplied, so that a large
+// one never wraps into a date.
 
 #include "BaseFunDateInternal.h"
 #include "TalvorDateInternal.h"
@@ -28,6 +30,9 @@
 const int MAX_AMOUNT_TEXT = 64;
 const double MAX_UNIX_SECONDS = 253402300800.0;  // 10000-01-01
 const int MAX_INTERVAL_TEXT = 3 + MAX_AMOUNT_TEXT;
+// The most days and months between two dates of years 1 to 9999.
+const long long MAX_SPAN_DAYS = talvordate::MAX_DAY - talvordate::MIN_DAY;
+const long long MAX_SPAN_MONTHS = (talvordate::MAX_YEAR - talvordate::MIN_YEAR + 1) * 12 - 1;
 
 bool DayTimeOfArg(CTalvorBufferPool* pPool, const VARDATA& v, DayTime& t)
 {
@@ -56,44 +61,58 @@
     return bDate && !bFiner ? SetDateOnly(vResult, d) : SetDateTime(vResult, d);
 }
 
-// Microseconds of each simple unit up to a week; 0 for units by the calendar.
-long long MicrosOfUnit(int nType)
-{
-    switch (nType) {
-    case INTERVAL_MICROSECOND: return 1;
-    case INTERVAL_FRAC_SECOND: return 1000;
-    case INTERVAL_SECOND: return MICROS_PER_SECOND;
-    case INTERVAL_MINUTE: return 60 * MICROS_PER_SECOND;
-    case INTERVAL_HOUR: return 3600 * MICROS_PER_SECOND;
-    case INTERVAL_DAY: return MICROS_PER_DAY;
-    case INTERVAL_WEEK: return 7 * MICROS_PER_DAY;
-    default: return 0;
-    }
-}
-
-int MonthsOfUnit(int nType)
-{
-    return nType == INTERVAL_MONTH ? 1 : nType == INTERVAL_QUARTER ? 3 : nType == INTERVAL_YEAR ? 12 : 0;
-}
-
-// t plus llAmount units of a simple type. Result: false out of range.
+// One step of a simple unit: whole months by the calendar, whole days, or
+// microseconds that go evenly into a day; the other two members are 0.
+struct UnitStep {
+    int m_nMonths;
+    int m_nDays;
+    long long m_llMicros;
+};
+
+// Indexed by INTERVAL_TYPE, INTERVAL_MICROSECOND to INTERVAL_YEAR.
+const UnitStep UNIT_STEPS[] = {
+    {0, 0, 0},                         // no unit
+    {0, 0, 1},                         // INTERVAL_MICROSECOND
+    {0, 0, 1000},                      // INTERVAL_FRAC_SECOND
+    {0, 0, MICROS_PER_SECOND},         // INTERVAL_SECOND
+    {0, 0, 60 * MICROS_PER_SECOND},    // INTERVAL_MINUTE
+    {0, 0, 3600 * MICROS_PER_SECOND},  // INTERVAL_HOUR
+    {0, 1, 0},                         // INTERVAL_DAY
+    {0, 7, 0},                         // INTERVAL_WEEK
+    {1, 0, 0},                         // INTERVAL_MONTH
+    {3, 0, 0},                         // INTERVAL_QUARTER
+    {12, 0, 0},                        // INTERVAL_YEAR
+};
+
+bool WithinSpan(long long llCount, long long llSpan)
+{
+    return llCount >= -llSpan && llCount <= llSpan;
+}
+
+// t plus llAmount units of a simple type, exact for any amount. Result:
+// false, with t untouched, when the sum leaves years 1 to 9999.
 bool AddUnits(DayTime& t, int nType, long long llAmount)
 {
-    const long long LIMIT = 1LL << 40;
-    if (llAmount > LIMIT || llAmount < -LIMIT) return false;
-    int nMonths = MonthsOfUnit(nType);
-    if (nMonths > 0) {
-        DayTime r;
-        if (talvordate::MonthsBetweenAdd(t, (int)(llAmount * nMonths), r) != 0) return false;
-        t = r;
-        return true;
-    }
-    long long llUnit = MicrosOfUnit(nType);
-    long long llDays = llAmount * llUnit / MICROS_PER_DAY;
-    t.m_nDay += llDays;
-    t.m_nMicros += llAmount * llUnit - llDays * MICROS_PER_DAY;
-    talvordate::Normalize(t);
-    return talvordate::InRange(t);
+    const UnitStep& u = UNIT_STEPS[nType];
+    DayTime r = t;
+    if (u.m_nMonths > 0) {
+        if (!WithinSpan(llAmount, MAX_SPAN_MONTHS / u.m_nMonths)) return false;
+        if (talvordate::MonthsBetweenAdd(t, (int)llAmount * u.m_nMonths, r) != 0) return false;
+    } else if (u.m_nDays > 0) {
+        if (!WithinSpan(llAmount, MAX_SPAN_DAYS / u.m_nDays)) return false;
+        r.m_nDay += llAmount * u.m_nDays;
+    } else {
+        // Whole days first: what is left to multiply is less than a day.
+        long long llPerDay = MICROS_PER_DAY / u.m_llMicros;
+        long long llDays = llAmount / llPerDay;
+        if (!WithinSpan(llDays, MAX_SPAN_DAYS)) return false;
+        r.m_nDay += llDays;
+        r.m_nMicros += llAmount % llPerDay * u.m_llMicros;
+        talvordate::Normalize(r);
+    }
+    if (!talvordate::InRange(r)) return false;
+    t = r;
+    return true;
 }
 
 // Whole months from a to b (a <= b): a month is complete when the day and
@@ -159,6 +178,8 @@
     DayTime t;
     if (IsNullArg(vDays) || !DayTimeOfArg(pPool, vDate, t)) return SetNullResult(vResult);
     long long llDays = vDays.GetCompatibleBigInt();
+    // Checked before the sign turns: the lowest count has no opposite.
+    if (!WithinSpan(llDays, MAX_SPAN_DAYS)) return SetNullResult(vResult);
     if (!AddUnits(t, INTERVAL_DAY, bAdd ? llDays : -llDays)) return SetNullResult(vResult);
     return SetArithResult(pPool, vDate, t, false, vResult);
 }
@@ -284,8 +305,8 @@
     long long nDay = vDayOfYear.GetCompatibleBigInt();
     if (nDay < 1 || nYear < 0 || nYear > 9999) return SetNullResult(vResult);
     if (nYear < 100) nYear += nYear < PERIOD_PIVOT ? 2000 : 1900;
-    DayTime t = {talvordate::DayFromCivil((int)nYear, 1, 1) + nDay - 1, 0};
-    if (nDay > MICROS_PER_DAY || !talvordate::InRange(t)) return SetNullResult(vResult);
+    DayTime t = {talvordate::DayFromCivil((int)nYear, 1, 1), 0};
+    if (!AddUnits(t, INTERVAL_DAY, nDay - 1)) return SetNullResult(vResult);
     return SetDateOnly(vResult, talvordate::JoinDate(t));
 }
 
@@ -398,11 +419,12 @@
     }
     DayTime a, b;
     if (!DayTimeOfArg(pPool, vA, a) || !DayTimeOfArg(pPool, vB, b)) return SetNullResult(vResult);
-    int nMonths = MonthsOfUnit(nType);
-    if (nMonths == 0) return SetBigInt(vResult, MicrosBetween(a, b) / MicrosOfUnit(nType));
-    bool bBackwards = MicrosBetween(a, b) < 0;
+    const UnitStep& u = UNIT_STEPS[nType];
+    long long llMicros = MicrosBetween(a, b);
+    if (u.m_nMonths == 0) return SetBigInt(vResult, llMicros / (u.m_nDays * MICROS_PER_DAY + u.m_llMicros));
+    bool bBackwards = llMicros < 0;
     long long n = bBackwards ? WholeMonths(b, a) : WholeMonths(a, b);
-    n /= nMonths;
+    n /= u.m_nMonths;
     return SetBigInt(vResult, bBackwards ? -n : n);
 }
 
